The tests claim that checkFields stores nothing, but the comparison behind that claim passes even when a check writes into the value chain. Make the tests fail if checking a VALUE text changes a stored value, whether the text is accepted or refused.

In the case loop, the vector `before` is filled by `syntax()` after `checkFields` has already run, and the next line compares it with another call to `syntax()`. Nothing happens between the two calls, so the comparison holds whatever `checkFields` did. Refused texts do not even get that far, because the `!c.ok` branch continues first. The header promises that fields are stored into the chain only by `applyFields`, so this is a contract that the test names but does not verify.

The snapshot has to be taken after `build()` and before `checkFields`, and the comparison has to come right after the check, ahead of the `!c.ok` branch. Take the text "false" on a fresh chain whose bool is on. If `checkFields` wrongly stored it, the present lines would record "off" in `before`, read "off" again and pass, and the later `applyFields` would hide the mistake. With the snapshot taken first, `before` starts with "on", the second reading starts with "off", and the comparison fails. Comparing with a literal list of the built values would also work, but it would repeat the fixture's contents and need care whenever `build()` changes.

A refusal deserves a second look, because a check that stores each field as it parses it could write the good fields before it reaches the one it refuses. The two-value test has the right text for this: in "13,4,5" both leading fields fit, and the third is one too many. That test currently looks at the results and the error text, but not at `mode` and `count`. I give them 10 and 1, which differ from the 13 and 4 in the texts, and read them back with `valueSyntax` after the accepted texts and again after the refused ones. A check that stored early would leave "13" in `mode` where "10" is expected.

Reading twice shows whether an accepted or a refused text did the damage. The expectations follow from the header's contract, so a correct `checkFields` passes them. The existing expectations on results, reasons and applied values remain as they are.

@@ -190,14 +190,16 @@
     destroy();  // fresh values
     build();
     FieldError e;
+    // The values are read before the check, so that a check which stores a field fails the
+    // comparison, whether it accepts or refuses the text.
+    const std::vector<std::string> before = syntax();
     EXPECT_EQ(checkFields(f.get(), c.text, &e), c.ok) << e.text;
+    EXPECT_EQ(syntax(), before);  // checking stores nothing
     // A refused text must come with a reason in e.text, and applyFields is not run for it.
     if (!c.ok) {
       EXPECT_FALSE(e.text.empty());
       continue;
     }
-    const std::vector<std::string> before = syntax();
-    EXPECT_EQ(syntax(), before);  // checking stores nothing
     applyFields(f.get(), c.text);
     EXPECT_EQ(syntax(), c.after);
   }
@@ -211,12 +213,20 @@
   IKUValue count(KORVA_VALUEID_VALUE, KORVA_TYPE_INT, KORVA_VALUETYPE_SCALAR, "count", "");
   f.setValue(&mode);
   mode.setNext(&count);
+  // Neither value equals its field in the texts below, so a check that stores a field shows.
+  mode.setInt(10);
+  count.setInt(1);
   FieldError e;
   EXPECT_TRUE(checkFields(&f, "13,4", &e));
   EXPECT_TRUE(checkFields(&f, "13,", &e));
+  EXPECT_EQ(valueSyntax(&mode), "10");
+  EXPECT_EQ(valueSyntax(&count), "1");
   EXPECT_FALSE(checkFields(&f, "13,4,5", &e));
   EXPECT_NE(e.text.find("more fields"), std::string::npos);
   EXPECT_FALSE(checkFields(&f, "13,4,", &e));
+  // The fields before the surplus one fit their values, but a refused text stores none of them.
+  EXPECT_EQ(valueSyntax(&mode), "10");
+  EXPECT_EQ(valueSyntax(&count), "1");
   // The chain is detached before f goes out of scope, because mode and count, declared after f,
   // are destroyed before it.
   f.setValue(nullptr);
